The tests of the connection list window do not cover a user who opens the connection dialog from the list and then cancels it. Please cover cancelling both when adding a connection with Insert and when changing one with F2. The list and the saved file must keep the same records, because a discarded entry that slips in, or overwrites a good connection, would go unnoticed.

The fixture gives list tests a `press` helper, which activates the list window and sends a key to `table_`, and a `cell` helper, which reads the displayed text. Neither says anything about how a connection dialog opened by that key ends. The list tests have no case where that dialog is cancelled. This matters because `TfrmDBConfig::connection()` is an optional that holds nothing after Cancel, so the list window has to distinguish an empty result from a record. If it ignored that difference, it could add a row nobody confirmed or replace an existing one.

I want the cancelled dialog to contain a complete, valid record that differs from what the list holds. Cancelling an untouched dialog would prove little: after F2, even a window that wrongly took over the dialog's values would write back the same record. So I call `setConnection` with different data and then click `bCancel`. Both cases need this sequence, and only the key and the record vary, so it belongs in the fixture as `cancelAfter`, next to `press`. The alternative is to repeat the `whenDialog` handler in each test, but then the check that the dialog really opened could easily be left out of one of them.

That check is important, because a key that opens nothing also leaves the list unchanged. `cancelAfter` therefore stores the result of `setConnection` in `came` and expects it to be true after the key press. The handler captures the local `came` by reference. This is safe as long as the dialog runs modally within the key press, which is probably how the window already handles both keys.

For Insert, the list starts with the `oracle` record and the dialog is filled with `hbase`. After Cancel I expect one row and exactly the `oracle` record. A window that ignored the cancellation would show two rows. For F2, the list holds `oracle` and `hbase`, the second row is current, and the dialog receives an HBase record whose host is `other`. Cell (1, 0) must still read `hb`, and both records must be equal to the ones kept at the start. Today nothing in the list tests would fail if that cell turned into `other` after a cancelled dialog. I make the second row current explicitly, so the case does not depend on which row the window selects when it opens.

The list window saves changes made with Insert or F2 only when it closes, so checking the open window covers just half of the behaviour. Both tests therefore close the window and compare the loaded file with the expected records. I compare with records built from the constants rather than with the window's own list, since the two could agree and both be wrong. No prompt is scripted in either test, so `TScriptedPrompt` reports a failure if cancelling or closing brings up a message. The window itself needs no change; these cases only pin down its behaviour.

@@ -442,6 +442,18 @@
     QTest::keyClick(table_, key);
   }
 
+  /// Opens the connection dialog by that key, fills it with a record and cancels it.
+  void cancelAfter(Qt::Key key, const char* record) {
+    // A key that opens no dialog would leave the list alone too, so the dialog must have come.
+    bool came = false;
+    whenDialog(QStringLiteral("frmDBConfig"), [&came, record](QDialog& dialog) {
+      came = static_cast<TfrmDBConfig&>(dialog).setConnection(recordOf(record));
+      click(dialog, "bCancel");
+    });
+    press(key);
+    EXPECT_TRUE(came);
+  }
+
   std::string cell(int row, int column) {
     return table_->model()->index(row, column).data().toString().toStdString();
   }
@@ -497,6 +509,30 @@
   EXPECT_EQ(world_.context.connectionFile().load(), window->connections());
   EXPECT_TRUE(world_.store.contains(QStringLiteral("connlist/geometry")));
   EXPECT_TRUE(world_.store.contains(QStringLiteral("dbConfig/geometry")));
+}
+
+TEST_F(TConnListTest, ACancelledAddLeavesTheListAsItWas) {
+  keep({oracle});
+  const auto window = open();
+  cancelAfter(Qt::Key_Insert, hbase);
+  EXPECT_EQ(table_->model()->rowCount(), 1);
+  EXPECT_EQ(window->connections().records(), std::vector{recordOf(oracle)});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(world_.context.connectionFile().load().records(), std::vector{recordOf(oracle)});
+}
+
+TEST_F(TConnListTest, ACancelledEditLeavesItsRowAsItWas) {
+  keep({oracle, hbase});
+  const std::vector before = {recordOf(oracle), recordOf(hbase)};
+  const auto window = open();
+  table_->setCurrentIndex(table_->model()->index(1, 0));
+  // The dialog holds another host when it is cancelled, so a change taken by mistake would show.
+  cancelAfter(Qt::Key_F2,
+              R"({"dbtype":"HBase","host":"other","port":9090,"infoport":60010,"encoding":"Default"})");
+  EXPECT_EQ(cell(1, 0), "hb");
+  EXPECT_EQ(window->connections().records(), before);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(world_.context.connectionFile().load().records(), before);
 }
 
 TEST_F(TConnListTest, RemovesWithoutAskingAndKeepsANeighbour) {
